Binding a button that is already bound throws away more than the old press. Its control resource is built anew, so further actions, labels, children and entries attached to it since the first binding disappear. An invoke action that the platform has withdrawn also comes back as available. Rebinding should replace only what it supplies: the invoke action with its kind, and the callback. The rest of the resource under the same control id should survive, with the other actions in their order, and a withdrawn invoke action should stay withdrawn. A first binding must give the same result as today.

At present bind_invoke_action treats every button as if it had never been bound. It builds a fresh actions::resource::Resource from the id, kControlKind and the label, appends the one invoke action, asks ActionBinding::unit_for for a binding, and hands both halves to the button. Nothing in that sequence reads what the button already carries. For a first binding that is right. For a second one, set_bound_resource overwrites the earlier resource with a bare one.

Binding twice is a use the program already has: a test binds a button as a Command and then binds the result again as a View with a second callback. The resource is also open to additions between two bindings, because bound_resource() exposes it, with_action extends a copy, and set_bound_resource stores it back. So a button can legitimately hold more than invoke when it is bound again, and the caller who only wants a new press has no reason to expect the rest to go.

Take a button with the id pagewell.back, bound as a Command, whose resource vask.control:pagewell.back has since gained a second action named copy. Binding it again as a View today leaves a resource with exactly one action, invoke, and copy is gone. With the new behaviour the actions are invoke, now of kind View, followed by copy. Labels, children and entries come along in the same way, because I start from a copy of the whole resource instead of picking out fields.

The second loss is availability. ActionBinding has an available flag that starts as true and that the platform may turn off for a while. If the same button is withdrawn and then bound again, the new binding comes from unit_for, which probably leaves the flag at its default, so the button becomes usable without the platform having said so. After the change the flag is false on the new binding as well. The platform withdrew the action of that resource, not the particular callback behind it, so a new callback or a new execution kind is no reason to lift the withdrawal.

I considered appending the new invoke action to the kept resource with with_action alone. That would be wrong, because unit_for looks an action up by name and find_action returns the first match. The stale invoke would win, and each rebinding would add another duplicate. Replacing the first action of the same name in place keeps the list at its length, preserves the order of the others and guarantees that the binding finds the new one. Only when no action has that name do I append, and that is also what happens on a first binding.

Keeping the old resource needs a condition. set_bound_resource accepts any resource, so a button may hold one whose id is not vask.control: followed by its own id. Carrying that over would offer the invoke action under a foreign id, so I reuse the resource only when the ids are equal and otherwise build a new one as today. The availability check compares the resource id and the action name for the same reason: a withdrawal of some other action must not disable this one. Kind and title are still set from kControlKind and the label on every binding, so those two fields come out as they do now.

The branch for an id that cannot be encoded as JSON stays as it is. It returns before any resource is touched, and since a rebinding uses the same button id, it takes the same branch each time. The stop_program check also keeps its meaning, because the action that unit_for finds is still the freshly built one without parameters.

The name invoke now matters in three places: building the action, finding it for the binding, and comparing it with the earlier binding. I give it one constant local to the source file, so that these cannot drift apart. The public signatures stay the same, so callers need no change. The one thing a caller could notice besides the kept attachments is that rebinding no longer makes a withdrawn button usable. I think that is the correct reading of the flag, but it is still worth checking that no screen relies on the old effect.

A test should bind a button, attach a second action and an entry, bind it again with the other kind, and check that there are two actions in the original order, that invoke has the new kind, and that the entry is still there. Another should withdraw the binding before rebinding and expect available to be false afterwards. A third should store a resource with a different id and expect a bare control resource. A first binding should still give exactly one action and an available binding.

@@ -1,4 +1,6 @@
 #include "vask_ui/widget/button_binding.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,9 @@
 using actions::resource::ExecutionKind;
 
 namespace {
+
+// The action that stands for a press of the control.
+constexpr std::string_view kInvokeActionName = "invoke";
 
 std::expected<ActionSpec, actions::PayloadError> build_spec(std::string_view name, std::string title, ExecutionKind kind,
                                                             std::string_view action_id, std::string_view payload) {
@@ -37,6 +42,36 @@
     return spec;
 }
 
+// The control resource that the button already carries under that id, with all that was attached
+// to it, or a new one. Kind and title always follow the button.
+actions::resource::Resource control_resource(const button::Button& button, std::string resource_id) {
+    const auto& bound = button.bound_resource();
+    if (!bound || bound->id != resource_id) {
+        return actions::resource::Resource(std::move(resource_id), kControlKind, button.label());
+    }
+    actions::resource::Resource resource = *bound;
+    resource.kind = std::string(kControlKind);
+    resource.title = button.label();
+    return resource;
+}
+
+// Puts the action in the place of the first one of its name, which is the one a binding finds;
+// appends it when there is none.
+actions::resource::Resource with_replaced_action(actions::resource::Resource resource, ActionSpec action) {
+    const auto same_name = std::ranges::find(resource.actions, action.name, &ActionSpec::name);
+    if (same_name == resource.actions.end()) return std::move(resource).with_action(std::move(action));
+    *same_name = std::move(action);
+    return resource;
+}
+
+// True when the button is bound to the invoke action of that resource and the platform has
+// withdrawn it.
+bool invoke_withdrawn(const button::Button& button, std::string_view resource_id) {
+    const auto& binding = button.binding();
+    return binding && !binding->available && binding->resource_id == resource_id &&
+           binding->action_name == kInvokeActionName;
+}
+
 }  // namespace
 
 std::expected<ActionSpec, actions::PayloadError> build_action_spec(std::string_view name, std::string title,
@@ -53,7 +88,7 @@
 
 button::Button bind_invoke_action(button::Button button, ExecutionKind kind, std::function<void()> callback) {
     std::string resource_id = "vask.control:" + button.id();
-    auto action = build_action_spec("invoke", std::string(button.label()), kind, kInvokeActionId, button.id());
+    auto action = build_action_spec(kInvokeActionName, std::string(button.label()), kind, kInvokeActionId, button.id());
     if (!action) {
         // A key made from a name from outside need not be UTF-8, and then no caller could name
         // the control's action: a person can still press it, but it offers no action.
@@ -61,10 +96,11 @@
         return button;
     }
     actions::resource::Resource resource =
-        actions::resource::Resource(std::move(resource_id), kControlKind, std::string(button.label()))
-            .with_action(std::move(*action));
-    auto binding = actions::resource::ActionBinding::unit_for(resource, "invoke");
+        with_replaced_action(control_resource(button, std::move(resource_id)), std::move(*action));
+    auto binding = actions::resource::ActionBinding::unit_for(resource, kInvokeActionName);
     if (!binding) stop_program("the synthesized invoke action is nullary", actions::debug_string(binding.error()));
+    // The platform withdraws the action, not the press behind it, so a new press does not bring it back.
+    if (invoke_withdrawn(button, resource.id)) binding->available = false;
     button = std::move(button).on_action(std::move(*binding));
     button.set_bound_resource(std::move(resource));
     button.set_on_press(std::move(callback));
